The rating prompt's code states the same facts in several places. Opening the prompt and animating it each work out the box's scale and the overlay's opacity. The stored key for a version's agreement is built twice, declining and agreeing each start the closing on their own, and the position of the box under the overlay is spelled out again for its message text. A later change to one copy can easily miss the other. Please have each of these stated once, and give the open and closed ends of the animation readable names. What players see and what is stored must stay exactly the same.

The prompt is driven by a single number, `animValue`, which `onFrame` eases towards `animTarget`. That number is meant to decide two things together: the x and y scale of the box and the alpha of the overlay's `CanvasGroup`. The code that turns the number into those two things exists twice. `showMessage` reads `localScale()`, keeps its z, writes zeros for x and y, and sets alpha to 0. `onFrame` reads `localScale()`, keeps its z, writes `animValue` for x and y, and sets alpha to `animValue`. The first is just the second at the value 0, but nothing in the code says so.

The same pattern appears in smaller forms. `askToRate` and `callbackRateGame` both build `keys::userRated(mainScript::version)`, one to look the agreement up and one to store it. If those two expressions ever differed, a player who agreed would be asked again in a later run. `hideMessage` and `callbackRateGame` both assign 0 to `animTarget`, `onFrame` switches the overlay off with the same statement that `disableMessage` exists to run, and `isOpen` compares the target with a bare 1 whose meaning has to be looked up elsewhere. None of this is a bug today. The cost comes with the next change to the animation or the key.

The main step is one function that draws the prompt at a given value. I make it a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this work should stay within one source file. `applyAnimValue` takes the box, the canvas group and the value, sets the scale and the alpha, and keeps the box's own z scale. Taking those three arguments instead of the whole component makes it clear that it touches neither the target nor the velocity.

There is one detail to preserve: `tempAnimScaleVal` is a public field, and at present only the frame step writes it, not `showMessage`. If the shared function wrote that field itself, opening the prompt would begin to change it as well. So the function returns the scale it applied, `onFrame` stores the result in `tempAnimScaleVal`, and `showMessage` ignores it. The field then holds the same values at the same moments as now.

For the key I add `ratedKey()`, which builds it from `mainScript::version` on every call. A constant would be wrong here, because `version` is a mutable static string and a value captured at start-up could be stale or empty. I let the return type be deduced, so the function passes on whatever `userRated` produces without my restating that type. The explanation that an agreement for one version does not silence the prompt in the next belongs with the key, so it moves there. The remark that only the key's presence counts stays beside the `hasKey` check, since it describes that check.

The two ends of the animation become `kHidden` and `kShown`, with the values 0 and 1. `callbackRateGame` calls `hideMessage()` as its first step, in the position where it assigns the target today, so the preference is still written after that and before the store page is requested. `onFrame` calls `disableMessage()` when closing is finished. Both are non-virtual members with exactly the needed body, so reusing them adds no effects.

The object paths repeat themselves too. `onCreate` finds "BG" and then looks up "BG/Box" from the component's own object, and `showMessage` spells out "BG/Box/Message" from there again. I look up "Box" from `bgGameObj` and "Message" from the object that owns `msgRectTransform`. Both are set before they are used, and `showMessage` already dereferences `msgRectTransform` today. A missing child still throws a `SceneError`, which by the contract of `child` names the full path, so the diagnosis stays useful.

Two inputs confirm the drawing part. Suppose the box's z scale is 1 and a frame leaves `animValue` at 0.4. The present lines set `tempAnimScaleVal` and the box's scale to (0.4, 0.4, 1) and the alpha to 0.4, and `applyAnimValue` does the same and returns that vector for the field. On opening, the present lines write (0, 0, 1) and alpha 0 before activating the overlay. The new code assigns `kHidden` to `animValue` and draws at that value, also before activation, so no frame shows the box at full size.

The closing test keeps its exact condition. With `animVel` at -0.3 and `animValue` at 0.04, the overlay goes off, now through `disableMessage()`. With `animVel` at 2 and `animValue` at 0.04, the prompt is still opening and stays on. In both cases `animTarget` is left alone, as now. `isOpen` therefore still turns false as soon as closing starts, which matters because the screen shell asks `isOpen()` and calls `hideMessage()`.

Existing tests should pass unchanged, since no public name, stored key or result differs. If I pinned anything down, it would be that a box with an unusual z scale, say 2, keeps it through opening and animating, that `showMessage` leaves scale and alpha at zero before the first frame step, that `showMessage` does not write `tempAnimScaleVal`, and that agreeing stores 1 under the version's key and makes `isOpen` false at once while the overlay is still active.

@@ -24,11 +24,27 @@
 constexpr int kStartsBeforeAsking = 3;
 // Closing ends under this.
 constexpr float kClosedBelow = 0.05f;
+// The two ends of the animation, and the only values animTarget is given.
+constexpr float kHidden = 0.0f;
+constexpr float kShown = 1.0f;
+
+// The stored key of the player's agreement. It is built from the version, so an agreement stored
+// for one version does not silence the prompt in the next.
+auto ratedKey() { return keys::userRated(mainScript::version); }
+
+// Draws the prompt at one animation value: the box's x and y scale and the overlay's opacity. The
+// box keeps its z scale. Returns the scale the box was given.
+kg::Vec3 applyAnimValue(kg::RectTransform& box, kg::CanvasGroup& overlay, float value) {
+  const kg::Vec3 scale{value, value, box.localScale().z};
+  box.setLocalScale(scale);
+  overlay.alpha = value;
+  return scale;
+}
 }  // namespace
 
 void rateGameMsgScript::onCreate() {
   bgGameObj = &gameObject().child("BG");
-  msgRectTransform = &gameObject().child("BG/Box").requireRectTransform();
+  msgRectTransform = &bgGameObj->child("Box").requireRectTransform();
   bgCanvasGroupComponent = &bgGameObj->requireComponent<kg::CanvasGroup>();
 }
 
@@ -36,45 +52,39 @@
   // A start count of 3 or more passes; the flag then blocks a second automatic prompt from this
   // component.
   if (mainScript::startupCounter < kStartsBeforeAsking || alreadyAskedToRate) return;
-  // The key is built from the version, so an agreement stored for one version does not silence the
-  // prompt in the next. Its presence counts, not its value.
-  if (scene().services().prefs->hasKey(keys::userRated(mainScript::version))) return;
+  // The key's presence counts, not its value.
+  if (scene().services().prefs->hasKey(ratedKey())) return;
   alreadyAskedToRate = true;
   showMessage();
 }
 
 void rateGameMsgScript::showMessage() {
-  animValue = 0;
-  animTarget = 1;
-  const kg::Vec3 s = msgRectTransform->localScale();
+  animValue = kHidden;
+  animTarget = kShown;
   // Scale and opacity are zeroed before the overlay is switched on, so it does not appear at full
   // size for a frame.
-  msgRectTransform->setLocalScale({0, 0, s.z});
-  bgCanvasGroupComponent->alpha = 0;
+  applyAnimValue(*msgRectTransform, *bgCanvasGroupComponent, animValue);
   bgGameObj->setActive(true);
-  gameObject().child("BG/Box/Message").requireComponent<kg::Text>().text =
+  msgRectTransform->gameObject().child("Message").requireComponent<kg::Text>().text =
       "LOVE " + mainScript::gameNameString + "?\nPLEASE RATE IT IN THE APP STORE!";
 }
 
 void rateGameMsgScript::onFrame() {
   if (!bgGameObj->activeSelf()) return;
   animValue = kg::smoothDamp(animValue, animTarget, animVel, animTime, scene().clock().deltaTime());
-  const kg::Vec3 s = msgRectTransform->localScale();
-  tempAnimScaleVal = {animValue, animValue, s.z};
-  msgRectTransform->setLocalScale(tempAnimScaleVal);
-  bgCanvasGroupComponent->alpha = animValue;
+  tempAnimScaleVal = applyAnimValue(*msgRectTransform, *bgCanvasGroupComponent, animValue);
   // An opening prompt also passes through values under the limit, so the velocity must be negative
   // as well.
-  if (animVel < 0 && animValue < kClosedBelow) bgGameObj->setActive(false);
+  if (animVel < 0 && animValue < kClosedBelow) disableMessage();
 }
 
-void rateGameMsgScript::hideMessage() { animTarget = 0; }
+void rateGameMsgScript::hideMessage() { animTarget = kHidden; }
 
 void rateGameMsgScript::callbackRateGame() {
-  animTarget = 0;
+  hideMessage();
   // Stored before the page is opened, so the agreement counts even where there is no desktop
   // service to open it.
-  scene().services().prefs->setInt(keys::userRated(mainScript::version), 1);
+  scene().services().prefs->setInt(ratedKey(), 1);
   goToRateThisGame();
 }
 
@@ -90,6 +100,6 @@
 
 // False as soon as closing starts, though the overlay stays active until it has shrunk. The null
 // test covers calls before onCreate.
-bool rateGameMsgScript::isOpen() const { return bgGameObj && bgGameObj->activeSelf() && animTarget == 1; }
+bool rateGameMsgScript::isOpen() const { return bgGameObj && bgGameObj->activeSelf() && animTarget == kShown; }
 
 }  // namespace keglaro
